The tile hash tests check columns much more closely than rows. A NaN origin, a position below the 32-bit tile numbers, a rectangle of zero extent on a tile edge and a content rectangle without area are each tried on the x axis only. The check that tiles are hashed in their own coordinates only moves a quad sideways. A mistake confined to rows could therefore pass. We want every case in the two tables to hold for rows as well as columns, the remaining tests to cover the vertical direction too, and the existing checks to stay.

The tile grid is meant to treat its two axes alike. The comment on `tile_range` gives the formula for columns and then says that rows follow likewise. The tests do not hold the code to that second half. Most of the numbers that make a case interesting sit in the x coordinate or the width, while y and height keep harmless values such as 10 and 20.

The `TileRange` table shows this clearly. The NaN case is `rect(nan, 0, 10, 10)`, the case below the 32-bit tile numbers has -1e30 as its x, and the case that crosses an edge runs from 500 to 520 in x but only from 10 to 30 in y. The case that stands on a tile edge has no width, and nothing matches it for height. Only the case beyond the 32-bit tile numbers puts its large value on both axes.

Suppose the row computation handled NaN wrongly while the column computation was right. For `rect(nan, 0, 10, 10)` the rows come from 0 and 10, so the range is still `{0, -1, 0, 0}` and the test passes. With the axes exchanged, the input becomes `rect(0, nan, 10, 10)` and the expected range becomes `{0, 0, 0, -1}`, which such a mistake would not produce. The two `empty()` checks need vertical counterparts for the same reason, because an empty row range is a separate half of that condition.

The simplest remedy would be to write a vertical twin beside each entry. I decide against that for the tables. It would nearly double them, and the next person to add a case would have to remember the twin. Deriving the mirrored input and the mirrored expectation from the same entry covers every present case and any later one that uses the same kinds of operations. The table itself stays as readable as it is now.

So I introduce a small family of overloads called `swap_axes`. For bounds, it exchanges the origin coordinates and the width with the height. For a `TileRange`, it exchanges the column pair with the row pair. Each table loop then makes two checks per entry, one as written and one swapped. The failure text of the second carries the words "axes swapped", so a reader knows which of the two broke.

The expected tile lists need one more step. `changed_tiles` lists tiles by x then y, and the vectors are compared element by element. Exchanging the coordinates alone would leave a list ordered by y then x. The overload for tile lists therefore sorts again with `TileCoordOrder`, the same ordering that the hash map uses. For the quad on the corner of four tiles, the swapped coordinates are (0, 0), (1, 0), (0, 1), (1, 1), and sorting brings them back to the order that the result has.

Operation lists are the delicate part, because a `SceneOp` can hold a layer marker, a rounded clip or any of nine primitive kinds. The tables use quads and one glyph, and for those it is enough to mirror the bounds. Their content mask is `kEverywhere`, which is the same on both axes, and the rounded clip comes from `open_clip`, which gives every corner one radius. A general visit over all primitive kinds would look tidier, but it would be wrong for a path, whose geometry would stay unmirrored. I prefer to support exactly the kinds in use and to report a test failure for any other, so that a later case cannot be half mirrored without anyone noticing.

The content for the change table is `kTwoByTwoTiles`, which is 1024 by 1024, so it is its own mirror image and needs no second version. The helper `tiles_changed_by` can therefore be used unchanged for both runs.

The layer cases gain real coverage from the second run. A layer of 100 by 600 marks tiles (0, 0) and (0, 1). Its mirror image, 600 by 100, must mark (0, 0) and (1, 0). The layer with zero height becomes a layer with zero width, which must also mark nothing, since neither of the two has area. The rounded clip marks every tile in both runs.

I also add a few entries whose two axes behave differently, because those are the ones where a confusion between the axes shows. `rect(100, 600, 2000, 300)` ends at 2100 in x, so it covers columns 0 to 4, and it covers y from 600 to 900, so it stays in row 1. In the change table, a quad from 10 to 910 in x at y 600 must change exactly (0, 1) and (1, 1). A quad that moves from y 10 to y 600 must change the tile it leaves and the tile it enters. That expectation rests on a tile with a quad hashing differently from an empty one, which the test of tile coordinates already asserts.

That test places its second quad at x 522, so that 522 - 512 gives 10 within tile (1, 0). It shows that the column offset is taken off, but it says nothing about the row offset. I add the same arrangement downwards, with the second quad at y 522, and compare (0, 0) with (0, 1). The existing three assertions stay as they are. A separate test then puts a quad in tile (1, 1) at an offset of 512 on both axes. It uses different x and y positions and a non-square size, so that both offsets have to be removed correctly in one step.

The test of the content rectangle needs the same treatment, but it is not a table, so I write the values out. A content of 600 by 0 has to give no tiles. `rect(0, -10, 600, 1000)` reaches from -10 to 990 in y, so it has columns 0 to 1 and rows -1 to 1, which makes six tiles listed column by column. I also want a content that lies away from the origin. `rect(600, 1100, 100, 100)` covers 600 to 700 in column 1 and 1100 to 1200 in row 2, so (1, 2) is its only tile, and a mix-up of the axes would give (2, 1).

The hand-written maps deserve one more case about order. The changed tiles expected there, (-2, 7), (0, 1) and (1, 0), all lie in different columns, so that assertion never depends on the order of rows within a column. A map with three tiles in column 2, at rows -1, 0 and 3, settles it for both `all_tiles` and `changed_tiles`. Keeping the hash of (2, 0) equal in the earlier map also checks that a tile in the middle of a column is left out without disturbing its neighbours.

Every new expectation follows from the documented formula, from the documented rules about area and tile order, or from checks that are already there. The only assumption beyond that is that the hashing code applies the row offset in the same way as the column offset, which its header promises when it says that primitives are fed in the tile's coordinates. The standard headers for sorting, swapping, variants and vectors have to be included directly, and the opening comment should say that the tables run twice and that more than one test now compares hand-written maps.

@@ -1,15 +1,20 @@
 /*
  * Checks the tile arithmetic and the hashes built on it. The first test covers tile_range alone;
  * the next ones hash small operation lists over a content of two by two tiles and look at which
- * tiles differ or agree; the last compares hand-written maps. The numbers rely on tiles of 512
- * pixels a side, so most cases sit near a multiple of 512.
+ * tiles differ or agree; the last ones compare hand-written maps. The numbers rely on tiles of 512
+ * pixels a side, so most cases sit near a multiple of 512. The tables run each case twice, as
+ * written and with x and y swapped, because columns and rows follow the same rules.
  */
 #include "framework/fast/layers/tile_content_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "framework/scene/scene_test_support.h"
 
@@ -17,6 +22,44 @@
 namespace {
 
 using namespace brix::testing;
+
+// The swap_axes functions exchange x and y: columns become rows, and widths become heights. The
+// grid treats both axes alike, so what holds for a case must hold for its swapped form.
+SceneBounds swap_axes(const SceneBounds& bounds) {
+  return rect(bounds.origin.y, bounds.origin.x, bounds.size.height, bounds.size.width);
+}
+
+TileRange swap_axes(const TileRange& range) {
+  return {range.first_row, range.last_row, range.first_column, range.last_column};
+}
+
+// Sorts again, because tile lists go by x then y and the swap alone would leave them by y then x.
+std::vector<TileCoord> swap_axes(std::vector<TileCoord> tiles) {
+  for (TileCoord& tile : tiles) std::swap(tile.x, tile.y);
+  std::sort(tiles.begin(), tiles.end(), TileCoordOrder{});
+  return tiles;
+}
+
+// Swaps the bounds only. That is enough for the quads and glyphs used here, whose mask is the same
+// on both axes, and for clips with one radius. Other primitives would need more, so they fail.
+std::vector<SceneOp> swap_axes(std::vector<SceneOp> operations) {
+  for (SceneOp& op : operations) {
+    if (PushLayer* layer = std::get_if<PushLayer>(&op)) {
+      layer->bounds = swap_axes(layer->bounds);
+    } else if (RoundedClipOp* clip_op = std::get_if<RoundedClipOp>(&op)) {
+      clip_op->clip.bounds = swap_axes(clip_op->clip.bounds);
+    } else if (Primitive* primitive = std::get_if<Primitive>(&op)) {
+      if (Quad* q = std::get_if<Quad>(primitive)) {
+        q->bounds = swap_axes(q->bounds);
+      } else if (MonochromeSprite* sprite = std::get_if<MonochromeSprite>(primitive)) {
+        sprite->bounds = swap_axes(sprite->bounds);
+      } else {
+        ADD_FAILURE() << "swap_axes has no rule for primitive kind " << primitive->index();
+      }
+    }
+  }
+  return operations;
+}
 
 struct TileRangeCase {
   std::string name;
@@ -37,12 +80,19 @@
       {"crossing the edge", rect(500, 10, 20, 20), {0, 1, 0, 0}},
       {"negative", rect(-600, -1, 100, 1), {-2, -1, -1, -1}},
       {"no width on a tile edge", rect(512, 10, 0, 20), {1, 0, 0, 0}},
+      {"several columns in one row", rect(100, 600, 2000, 300), {0, 4, 1, 1}},
       {"NaN", rect(nan, 0, 10, 10), {0, -1, 0, 0}},
       {"beyond 32-bit tile numbers", rect(0, 0, 1e30f, 1e30f), {0, 2147483646, 0, 2147483646}},
       {"below 32-bit tile numbers", rect(-1e30f, 0, 10, 10), {-2147483648LL, -2147483649LL, 0, 0}},
   };
-  for (const TileRangeCase& c : cases) EXPECT_EQ(tile_range(c.bounds), c.expected) << c.name;
-  // Both ranges end one before they start, which is what makes loops over them run zero times.
+  for (const TileRangeCase& c : cases) {
+    EXPECT_EQ(tile_range(c.bounds), c.expected) << c.name;
+    EXPECT_EQ(tile_range(swap_axes(c.bounds)), swap_axes(c.expected)) << c.name << ", axes swapped";
+  }
+  // Each range ends one before it starts on one axis, which is what makes loops over it run zero
+  // times.
+  EXPECT_TRUE(tile_range(rect(0, nan, 10, 10)).empty());
+  EXPECT_TRUE(tile_range(rect(0, -1e30f, 10, 10)).empty());
   EXPECT_TRUE(tile_range(rect(nan, 0, 10, 10)).empty());
   EXPECT_TRUE(tile_range(rect(-1e30f, 0, 10, 10)).empty());
 }
@@ -94,6 +144,10 @@
        {quad_of_lightness(rect(500, 10, 20, 20), 0.1f)},
        {quad_of_lightness(rect(500, 10, 20, 20), 0.2f)},
        {{0, 0}, {1, 0}}},
+      {"along the second row: both its tiles",
+       {quad_of_lightness(rect(10, 600, 900, 20), 0.1f)},
+       {quad_of_lightness(rect(10, 600, 900, 20), 0.2f)},
+       {{0, 1}, {1, 1}}},
       {"ending on a tile border: one tile",
        {quad_of_lightness(rect(492, 10, 20, 20), 0.1f)},
        {quad_of_lightness(rect(492, 10, 20, 20), 0.2f)},
@@ -103,6 +157,7 @@
        {quad_of_lightness(rect(500, 500, 24, 24), 0.2f)},
        {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
       {"moved within a tile", {quad(rect(10, 10, 20, 20))}, {quad(rect(11, 10, 20, 20))}, {{0, 0}}},
+      {"moved to another tile", {quad(rect(10, 10, 20, 20))}, {quad(rect(10, 600, 20, 20))}, {{0, 0}, {0, 1}}},
       {"added", {quad(rect(10, 10, 20, 20))}, {quad(rect(10, 10, 20, 20)), glyph(rect(700, 10, 5, 5))}, {{1, 0}}},
       {"draw orders only",
        {quad(rect(10, 10, 2000, 20))},
@@ -128,7 +183,12 @@
        {open_clip(rect(0, 0, 100, 100)), quad(rect(10, 10, 20, 20)), close_clip()},
        {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
   };
-  for (const TileChangeCase& c : cases) EXPECT_EQ(tiles_changed_by(c.before, c.after), c.changed) << c.name;
+  for (const TileChangeCase& c : cases) {
+    EXPECT_EQ(tiles_changed_by(c.before, c.after), c.changed) << c.name;
+    // The content is square, so it serves the swapped lists as it is.
+    EXPECT_EQ(tiles_changed_by(swap_axes(c.before), swap_axes(c.after)), swap_axes(c.changed))
+        << c.name << ", axes swapped";
+  }
 }
 
 TEST(BuildTileHashesTest, TilesAreHashedInTheirOwnCoordinates) {
@@ -138,6 +198,20 @@
   EXPECT_EQ(hashes.at({0, 0}), hashes.at({1, 0}));
   EXPECT_NE(hashes.at({0, 0}), hashes.at({0, 1}));
   EXPECT_EQ(hashes.at({0, 1}), hashes.at({1, 1}));  // both empty
+
+  // The same downwards: the second quad is at 10 within tile (0, 1).
+  TileHashes down = tile_hashes_of({quad(rect(10, 10, 20, 20)), quad(rect(10, 522, 20, 20))}, kTwoByTwoTiles);
+  EXPECT_EQ(down.at({0, 0}), down.at({0, 1}));
+  EXPECT_NE(down.at({0, 0}), down.at({1, 0}));
+  EXPECT_EQ(down.at({1, 0}), down.at({1, 1}));  // both empty
+}
+
+TEST(BuildTileHashesTest, ATileOffsetOnBothAxesIsTakenOff) {
+  // The second quad is the first moved by 512 on each axis, so it is at (10, 40) within tile (1, 1).
+  TileHashes hashes = tile_hashes_of({quad(rect(10, 40, 20, 30)), quad(rect(522, 552, 20, 30))}, kTwoByTwoTiles);
+  EXPECT_EQ(hashes.at({0, 0}), hashes.at({1, 1}));
+  EXPECT_NE(hashes.at({0, 0}), hashes.at({0, 1}));
+  EXPECT_EQ(hashes.at({0, 1}), hashes.at({1, 0}));  // both empty
 }
 
 TEST(BuildTileHashesTest, TheContentRectangleDecidesTheTiles) {
@@ -146,6 +220,13 @@
   // y from 0 to 600 gives rows 0 to 1.
   EXPECT_EQ(all_tiles(tile_hashes_of({}, rect(-10, 0, 1000, 600))),
             (std::vector<TileCoord>{{-1, 0}, {-1, 1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+  // The same with the axes exchanged: no height gives no tiles, and y from -10 to 990 gives rows
+  // -1 to 1.
+  EXPECT_TRUE(tile_hashes_of({quad(rect(10, 10, 20, 20))}, rect(0, 0, 600, 0)).empty());
+  EXPECT_EQ(all_tiles(tile_hashes_of({}, rect(0, -10, 600, 1000))),
+            (std::vector<TileCoord>{{0, -1}, {0, 0}, {0, 1}, {1, -1}, {1, 0}, {1, 1}}));
+  // Content away from the origin: 600 to 700 is in column 1, and 1100 to 1200 is in row 2.
+  EXPECT_EQ(all_tiles(tile_hashes_of({}, rect(600, 1100, 100, 100))), (std::vector<TileCoord>{{1, 2}}));
 }
 
 TEST(ChangedTilesTest, ListsNewAndChangedTilesOnly) {
@@ -158,5 +239,14 @@
   EXPECT_TRUE(changed_tiles(now, now).empty());
 }
 
+TEST(ChangedTilesTest, ListsTheTilesOfAColumnByRow) {
+  TileHashes before{{{2, 0}, 6}};
+  TileHashes now{{{2, 3}, 5}, {{-1, 5}, 7}, {{2, 0}, 6}, {{2, -1}, 8}};
+  // Column -1 comes first although its row, 5, is the highest. Within column 2 the rows ascend from
+  // -1, and (2, 0) kept its hash.
+  EXPECT_EQ(all_tiles(now), (std::vector<TileCoord>{{-1, 5}, {2, -1}, {2, 0}, {2, 3}}));
+  EXPECT_EQ(changed_tiles(before, now), (std::vector<TileCoord>{{-1, 5}, {2, -1}, {2, 3}}));
+}
+
 }  // namespace
 }  // namespace brix
